The transfer benchmark builds its handset's answers by hand, and the same little-endian checksum loop is spelled out twice: for the header of each answer and for the body of the setup answer. The second copy also sits in the middle of main, among the measurement code. The checksum layout should be stated once and main should read as the measurement, with the answers' bytes unchanged.

The simulated handset has two checksums to fill in. Response builds a frame with BuildPacket, sets frame[4] to RC_OK, and must then recompute the header CRC, because that byte lies inside the 13 bytes starting at index 2 that the CRC covers. The setup body carries a CRC of its own over its first 107 bytes. Both places compute Crc32 and then run the same one-line loop with two casts, and they differ only in the buffer and in the offsets. In main this needs an extra scope just to keep the name crc local, which puts protocol detail between the port setup and the byte counter's handler.

What the two cases share is more than the loop. In the header, the covered range is 2 up to 15 and the CRC is stored at 15. In the setup body, the range is 0 up to 107 and the CRC is stored at 107. In both, the CRC directly follows the bytes it covers. A helper that takes the start and the end of the range therefore needs no separate destination, and the 13 beside the 15 disappears as a second number to keep in step. I call it PutCrc. With a std::size_t index it also drops the cast of i.

I considered having the helper only store a given 32-bit value, but each caller would then still compute the CRC and repeat the offset. FinishFrame and BuildPacket do not cover the need either: they write requests and take no response code, and the setup body's CRC is not a frame header at all. The setup body gets a small function, SetupResponseBody, beside Response, so that everything the handset says is built in one part of the file. In main, setup_body keeps its name and its type apart from becoming const. The write handler only passes it to Response, which takes its body by const reference, so const is enough.

The bytes must not change. For a header CRC of 0x1A2B3C4D, the present loop stores 4D, 3C, 2B, 1A at frame[15] to frame[18]; PutCrc(frame, 2, 15) covers 15 - 2 = 13 bytes and stores the same four values at the same places. With an empty body the frame is kFrameOverhead, that is 20 bytes long, so index 18 is still inside it. For the setup body, PutCrc(body, 0, 107) covers 107 bytes and fills 107 to 110, the last four of the 111.

Response probably runs inside the measured CPU time, so its cost matters a little: it still makes one Crc32 call over 13 bytes and four stores, so the figure should not move. The benchmark exercises both checksums itself, since ValidatePacket checks the header CRC and ParseSetupResponse returns false when the body's CRC does not match. A wrong offset would therefore probably leave the transfer incomplete. The thing to check is that the run still completes with the same count of bytes on the wire.

@@ -27,14 +27,30 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Writes the CRC of bytes[from] … bytes[to - 1] right after them, little-endian, as
+// both the header and the setup response's body carry it.
+void PutCrc(std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+  const std::uint32_t crc = Crc32({bytes.data() + from, to - from});
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[to + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  }
+}
+
 std::vector<std::uint8_t> Response(std::uint8_t cmd, std::uint16_t seg,
                                    const std::vector<std::uint8_t>& body) {
   std::vector<std::uint8_t> frame(body.size() + kFrameOverhead);
   BuildPacket(frame, cmd, seg, body, static_cast<std::uint32_t>(body.size()));
-  frame[4] = RC_OK;
-  const std::uint32_t crc = Crc32({frame.data() + 2, 13});
-  for (int i = 0; i < 4; ++i) frame[15 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
+  frame[4] = RC_OK;  // under the header's CRC, which is written anew
+  PutCrc(frame, 2, 15);
   return frame;
+}
+
+// The body of the handset's answer to the setup: mode 1, no versions, its own CRC.
+std::vector<std::uint8_t> SetupResponseBody() {
+  std::vector<std::uint8_t> body(111, 0);
+  body[0] = 1;
+  PutCrc(body, 0, 107);
+  return body;
 }
 
 long PeakKiB() {
@@ -106,12 +122,7 @@
   auto& device = headless.serial.AddPort("ttyUSB0");
 
   std::uint64_t wire_bytes = 0;
-  std::vector<std::uint8_t> setup_body(111, 0);
-  setup_body[0] = 1;
-  {
-    const std::uint32_t crc = Crc32({setup_body.data(), 107});
-    for (int i = 0; i < 4; ++i) setup_body[107 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
-  }
+  const std::vector<std::uint8_t> setup_body = SetupResponseBody();
   device.OnWrite([&](std::span<const std::uint8_t> frame) {
     wire_bytes += frame.size();
     const PacketHeader h = SentHeader(frame);
